Adding a display mask in the channel book always gives the layer a mask filled with 0xFFFF. Someone who wants to reveal parts of a hidden layer, or to go on from the transparency the layer already has, must first repaint the whole mask. Let the add command heed the tool engine's modifier keys. Shift starts the mask from the layer's own transparency, Ctrl starts it inverted, and both together give the inverted transparency. Without either key the result stays as it is today. Undo remains one step, and pasting ignores the keys.

Today the display mask has only one possible start. `AddMask` checks that the target is ready and that the row count is 4, then hands over to `NewDisplayMask`, which calls `QV::resetSecondaryAtDepth` with the literal 0xFFFF. Nothing on the way lets the user say what the mask should contain, so every added mask is uniform and full.

That suits someone who wants to hide a few spots. It is awkward for someone who wants to hide everything and paint areas back in, and more awkward for a layer that already has a transparency mask. The samples the user wants are then already in `node->mask`, but the add command does not read them.

The choice has to come from somewhere that `AddMask` can already reach. `ChannelTarget` carries the engine, and the engine has a public `modifiers` field with `ShiftHeld` and `CtrlHeld` bits. Reading those keeps the command's signature and the step codes as they are. A new step code would be the other route, but the documented answer for any code outside 1200 to 1204 is 2, and the tests hold 1205 to it, so I leave the codes alone.

I treat the two keys as independent properties, not as a list of modes. Shift selects the source, which is either the layer's transparency or a plain full mask. Ctrl inverts whatever that source gives. Holding both therefore has an obvious meaning and needs no rule about which key wins. A small `MaskStart` struct with two booleans carries this from `StartFromKeys` to `NewDisplayMask`.

A layer without a mask of its own needs a decision when Shift is held. Such a layer is opaque everywhere, so its transparency is the same as a mask of 0xFFFF. I let that case fall through to the uniform fill instead of refusing the command. With both keys held it becomes 0, which is the correct inverse.

As an example, take a layer whose own mask has the 16-bit sample 0x4000 at some point. At present the new display mask holds 0xFFFF there whatever keys are down. With the new behaviour it holds 0xFFFF with no key, 0x4000 with Shift and 0 with Ctrl. With both keys it holds 0xBFFF, provided `invert` subtracts each sample from 0xFFFF, as it probably does. On a layer without a mask the four results are 0xFFFF, 0xFFFF, 0 and 0.

For the transparency I clone `node->mask` and attach the clone with `setSecondary`. The alternative is to create a uniform mask and blend the transparency into it, as paste does with the held mask. That would produce two records and so need an undo group, and the result would depend on blending. A clone is an exact copy and needs only the one record that `NewDisplayMask` already makes.

Undo and redo should need nothing more. `TvkUndoMaskAdd` is declared as taking the mask off the layer and holding it, then giving the held mask back. It keeps the bitmap itself and not a fill value, so a redo should return the hidden or copied start just as it returns a full one.

Failure has to leave the layer untouched, as the comment on `NewDisplayMask` promises. The clone is made and inverted while it is still owned by a `unique_ptr` and not yet on the node. If cloning or inverting throws `QV::Err`, the existing catch answers false and the copy is freed. If `clone` returns null, `SetStartMask` answers false before it calls `setSecondary`. In both cases the undo record is still owned locally and is dropped. Inverting before attaching also means that `invert` can run without notifying anyone, and observers hear only of the finished mask.

Paste also goes through `NewDisplayMask`, and it must not pick up the keys. Its usual shortcut is likely to involve Ctrl, and then the part of the layer that a smaller held mask does not reach would turn hidden by accident. So `PasteMask` passes a default `MaskStart`, which means 0xFFFF as before, and then blends the held mask into it inside the same undo group. Making the start an explicit argument, and not reading the keys inside `NewDisplayMask`, is what keeps the two commands apart.

Two things outside this code still have to be checked. The engine probably updates `modifiers` from key events of the document view, so I want to confirm that the bits are current when the add command is chosen in the channel book. Steps can also be replayed, and a replayed add would follow the keys held at that moment, because a step is only a code. If that matters, whoever replays should clear the bits first. With no bits set the add gives exactly what it gives now.

A test should set `modifiers` on the engine before `AddMask` and read a sample of `secondary` for each of the four key combinations, on a layer with a partly transparent mask and on one without. It should check that the layer's own mask is unchanged after an inverted add, which shows that the clone was inverted and not the source. One undo should remove the display mask and a redo should bring back the same samples. Finally, a paste with Ctrl held should give the same result as a paste with no key.

@@ -4,6 +4,9 @@
  * mean an RGB layer without a display mask, 5 one that has it. Commands report a new selection
  * only through selectedRow, which the caller must apply to the list. Cut is a copy followed by
  * DeleteMask, and paste is NewDisplayMask followed by a blend from the held mask.
+ *
+ * Add heeds the engine's modifier keys: Shift starts the mask from the layer's transparency, Ctrl
+ * inverts the start, and both together give the inverted transparency. Paste ignores the keys.
  */
 #include "ui/books/channels/ChannelOperations.h"
 
@@ -26,7 +29,31 @@
 constexpr int kNormalBlend = 1;
 constexpr int kMultiplyBlend = 2;
 
+// The uniform starts of a display mask.
+constexpr uint16_t kShowAll = 0xFFFF;
+constexpr uint16_t kHideAll = 0;
+
+// What a new display mask holds before anything is painted or pasted into it. The default is
+// kShowAll everywhere.
+struct MaskStart {
+    // Takes the samples of the layer's own mask. A layer without one is opaque, which is the
+    // same as kShowAll.
+    bool fromTransparency = false;
+    // Shown and hidden change places.
+    bool inverted = false;
+};
+
 bool Ready(const ChannelTarget& t) { return t.image && t.engine && t.node; }
+
+// The start that the keys held now ask for; the two keys are independent of each other.
+MaskStart StartFromKeys(const ChannelTarget& t)
+{
+    const uint8_t keys = t.engine->modifiers;
+    MaskStart start;
+    start.fromTransparency = (keys & QV::Pinsel::ShiftHeld) != 0;
+    start.inverted = (keys & QV::Pinsel::CtrlHeld) != 0;
+    return start;
+}
 
 void RowFourGoes(FBitmap* node)
 {
@@ -40,15 +67,34 @@
         panel->layerChanged(node);
 }
 
-// Gives the node a display mask of 0xFFFF with its record; false and no
+// Puts a display mask with that start on a node that has none; false when it
+// cannot be made. Engine errors pass through to the caller.
+bool SetStartMask(FBitmap* node, const MaskStart& start)
+{
+    if (start.fromTransparency && node->mask) {
+        // The copy is finished before the node gets it, so an error here leaves the node as it
+        // was, and observers hear only of the finished mask.
+        std::unique_ptr<FBitmap> copy(node->mask->clone(true));
+        if (!copy)
+            return false;
+        if (start.inverted)
+            copy->invert(false);
+        node->setSecondary(copy.release(), true);
+        return true;
+    }
+    return QV::resetSecondaryAtDepth(node, start.inverted ? kHideAll : kShowAll) != 0;
+}
+
+// Gives the node a display mask with that start and its record; false and no
 // change when either cannot be made.
-bool NewDisplayMask(ChannelTarget& t)
+bool NewDisplayMask(ChannelTarget& t, const MaskStart& start)
 {
     // The record is made before the node changes. Until release() hands it to the engine the
     // unique_ptr owns it, so both failure returns drop it without a trace in the undo list.
     std::unique_ptr<TvkUndoMaskAdd> record(new TvkUndoMaskAdd(t.node));
     try {
-        QV::resetSecondaryAtDepth(t.node, 0xFFFF);
+        if (!SetStartMask(t.node, start))
+            return false;
     } catch (const QV::Err&) {
         return false;
     }
@@ -86,7 +132,8 @@
 {
     if (!Ready(t) || ChannelRowCount(t.node) != 4)
         return kNotDone;
-    return NewDisplayMask(t) ? kDone : kNotDone;
+    // One record holds the whole mask, whatever it starts from, so no undo group is needed.
+    return NewDisplayMask(t, StartFromKeys(t)) ? kDone : kNotDone;
 }
 
 int CopyMask(ChannelTarget& t)
@@ -131,7 +178,9 @@
         return kNotDone;
     // The new mask and the blend into it share one group, so they form a single undo step.
     UndoStep step(t);
-    if (!NewDisplayMask(t))
+    // The keys are not asked here: a paste shortcut may hold Ctrl itself, and what the held mask
+    // does not cover has to stay shown.
+    if (!NewDisplayMask(t, MaskStart()))
         return kNotDone;
     t.engine->startAid(
         new QV::Pinsel::AidCalcROP(t.image, kNormalBlend, t.held->node(), t.node->secondary, nullptr));
